Once a CA file has been chosen for HTTPS, the window offers no way back to the system store: the button only opens the file dialog, and cancelling it keeps the earlier file. Someone who works with devices behind different CAs must also browse for each file again. Right-clicking the CA button or its label should offer the system store and up to eight CA files used in this run, with the current one ticked and files that no longer exist greyed out. The button's tooltip should mention this. A plain click should still open the dialog.

The CA choice lives in `m_caFile`, where an empty string means the system store. `UpdateNotes` turns it into a label text: "system store" when it is empty, otherwise the file name, with the full path as the tooltip. The only control wired to change the path is `caButton`, whose click runs `ChooseCaFile`. That function returns early when `chosen` is empty, so from the dialog the path can only be replaced by another path.

This is the cause of the dead end. An empty text from the seam means that the dialog was cancelled, and the function rightly treats it that way. It therefore cannot also mean "use the system store". Since a remembered path also comes back through `Restore`, a restart probably does not clear the choice either. I need a separate gesture for going back, and the cancel rule should stay as it is.

Take a user who picks `/etc/lab/ca.pem`. Today the label reads "ca.pem" and the tooltip shows the full path. If the user opens the dialog again and cancels, `chosen` is empty, `m_caFile` still holds `/etc/lab/ca.pem`, and the label still reads "ca.pem". With the new menu, a right-click shows "system store" and a ticked `/etc/lab/ca.pem`. Choosing the first entry empties `m_caFile`, so the label reads "system store" and the tooltip is empty.

The second need is close to the first. Devices signed by different CAs mean switching between the same few files, and today each switch goes through the dialog. Once a menu exists for the system store, listing the files already used costs little. I prefer this to a lone "system store" button, because it solves both cases in one place and needs no extra room on the HTTPS row, which the window lays out itself.

I do not attach the menu with `QPushButton::setMenu`, because a plain click would then open the menu instead of the file dialog. Callers and tests may well rely on the click reaching the seam. A custom context menu leaves `clicked` alone. It also works from the keyboard, since the menu key on the focused button raises the same request. The label gets the same policy, because it is where the user reads the current choice.

A context menu is easy to overlook, so the button gets a tooltip that mentions it. That sentence is a new translatable string, and it appears in English until a translation is supplied. The menu's first entry reuses the existing "system store" text, so the label and the menu use the same words.

The class declaration stays as it is, so I have no new member for the menu or for a list of files. The menu can hold that state itself: each entry is a checkable `QAction` whose data is the path, and the data is empty for the system store. The `QMenu` is a child of `caButton`, and `UpdateNotes` finds it there with `findChild`. The constructor creates the menu before it connects the check boxes and before its own call to `UpdateNotes`, so the lookup always succeeds.

`UpdateNotes` is the right place to keep the menu in step, because it already does so for the label. It passes the current path to `TickCaChoice`, which ticks the matching entry or adds one when the path is new. Both a file from the dialog and a restored path therefore appear without separate handling. The exclusive `QActionGroup` unticks the previous entry. Ticking an entry from code does not emit the group's `triggered` signal, so `UpdateNotes` cannot call itself through the menu.

The list needs a bound, or a long session would make it unwieldy. `kCaFilesOffered` is 8, not counting the system store. When a ninth file arrives, the menu already holds nine entries, so `choices.size()` is 9, which is greater than 8, and the entry at index 1 is deleted. That is the file added first. The system store at index 0 always stays, and the new file has already been ticked, so the deleted entry is never the current one.

Entries show the full path rather than the file name, because two directories can each hold a `ca.pem` and the names alone would look the same. A path may contain an ampersand, which a menu would take as a mnemonic marker. The text therefore doubles it, so `/srv/a&b/ca.pem` is displayed as it is written. The action's data keeps the path unescaped, and only the data is compared or copied into `m_caFile`.

A file used earlier may be gone by the time the menu opens. The `aboutToShow` handler enables each entry according to whether its path exists, and it leaves the system store enabled. Because the check runs at every opening, a file that returns can be chosen again. If the current file itself is missing, its entry stays ticked but greyed. The label and the path in use do not change, since merely opening a menu should not alter the choice.

With HTTPS unticked, `UpdateNotes` disables both the button and the label. Qt does not deliver context menu requests to a disabled widget, so the menu is out of reach exactly when the CA button is. The list itself is not saved: after a restart the menu offers the system store and, if there is one, the restored path. Saving the whole list would need a new setting, which this need does not justify.

A test can find the menu by its object name, `caFileMenu`. It should restore a path, trigger the first action, and check that `CaFile()` is empty and that the label reads "system store". It should then trigger the file's entry and check that the path returns. Further cases worth pinning down are that choosing the same file twice gives one entry, that a ninth file displaces the first, and that a plain click still asks the seam. One more case should emit `aboutToShow` with a deleted file and expect its entry to be disabled.

@@ -1,22 +1,58 @@
 /*
  * Builds the window's controls that decide how the short connection reaches a device, and keeps
- * the chosen CA file path as the one piece of state the widgets do not hold. The constructor makes
- * the widgets as children of the parent and wires the HTTPS box, the insecure box and the CA
- * button to UpdateNotes, which keeps enabling, the CA label and the warning note in step with the
- * boxes. ApplyTo copies the controls' state into a CShortConnection before use. Remembered and
- * Restore carry the scheme index, HTTPS and CA path to and from the settings.
+ * the path of the CA file in use. The constructor makes the widgets as children of the parent and
+ * wires the HTTPS box, the insecure box, the CA button and the CA menu to UpdateNotes, which keeps
+ * enabling, the CA label, the CA menu and the warning note in step. The CA menu, a right-click on
+ * the CA button or label, leads back to the system store or to a CA file used earlier in this run;
+ * its entries hold that list. ApplyTo copies the controls' state into a CShortConnection before
+ * use. Remembered and Restore carry the scheme index, HTTPS and CA path to and from the settings.
  */
 #include "ShortTransportControls.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "Theme.h"
 #include "UiSeam.h"
 #include "shortconn/ShortConnection.h"
+
+namespace {
+
+// How many CA files the CA menu offers below the system store.
+constexpr int kCaFilesOffered = 8;
+
+// Adds one entry to the CA menu; its data is the CA file's path, empty for the system store.
+QAction* AddCaChoice(QMenu* menu, QActionGroup* group, const QString& text, const QString& path) {
+    QAction* choice = menu->addAction(text);
+    choice->setCheckable(true);
+    choice->setData(path);
+    group->addAction(choice);
+    return choice;
+}
+
+// Ticks the entry of path, adding it when the menu has none. The first entry is the system store
+// and always stays; of too many files the one added first goes.
+void TickCaChoice(QMenu* menu, const QString& path) {
+    const QList<QAction*> choices = menu->actions();
+    for (QAction* choice : choices) {
+        if (choice->data().toString() != path) continue;
+        choice->setChecked(true);
+        return;
+    }
+    // The full path, as two files may share a name; a single "&" would mark a mnemonic.
+    QString text = path;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    AddCaChoice(menu, choices.first()->actionGroup(), text, path)->setChecked(true);
+    if (choices.size() > kCaFilesOffered) delete choices.at(1);
+}
+
+}  // namespace
 
 // Each widget is owned by parent, not by this object, and nothing is laid out here; the window
 // places them, the HTTPS ones through HttpsRow. UpdateNotes runs last so the first look already
@@ -41,6 +77,19 @@
     caLabel = new QLabel(parent);
     caLabel->setObjectName(QStringLiteral("caFileLabel"));
 
+    // A context menu rather than the button's own, so that a click still opens the file dialog.
+    caButton->setToolTip(
+        tr("Right-click to go back to the system store or to a CA file used earlier."));
+    auto* caMenu = new QMenu(caButton);
+    caMenu->setObjectName(QStringLiteral("caFileMenu"));
+    auto* caChoices = new QActionGroup(caMenu);
+    AddCaChoice(caMenu, caChoices, tr("system store"), QString());
+    for (QWidget* w : std::vector<QWidget*>{caButton, caLabel}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(w, &QWidget::customContextMenuRequested, caMenu,
+                         [w, caMenu](const QPoint& at) { caMenu->popup(w->mapToGlobal(at)); });
+    }
+
     insecureCheck = new QCheckBox(tr("Skip certificate verification (insecure)"), parent);
     insecureCheck->setObjectName(QStringLiteral("insecureCheck"));
     insecureCheck->setChecked(false);
@@ -62,6 +111,18 @@
     // clicked.
     QObject::connect(caButton, &QPushButton::clicked, caButton,
                      [this, parent, seam] { ChooseCaFile(parent, seam); });
+    // A file may go or come back between two openings, so each opening looks again.
+    QObject::connect(caMenu, &QMenu::aboutToShow, caMenu, [caMenu] {
+        const QList<QAction*> choices = caMenu->actions();
+        for (QAction* choice : choices) {
+            const QString path = choice->data().toString();
+            choice->setEnabled(path.isEmpty() || QFileInfo::exists(path));
+        }
+    });
+    QObject::connect(caChoices, &QActionGroup::triggered, caMenu, [this](QAction* choice) {
+        m_caFile = choice->data().toString().toStdString();
+        UpdateNotes();
+    });
     QObject::connect(httpsCheck, &QCheckBox::toggled, httpsCheck, [this] { UpdateNotes(); });
     QObject::connect(insecureCheck, &QCheckBox::toggled, insecureCheck, [this] { UpdateNotes(); });
     UpdateNotes();
@@ -85,7 +146,7 @@
 
 // A scheme outside the combo's range, such as -1 or 5, leaves the current choice alone. The
 // insecure box is not restored. UpdateNotes is called directly because setChecked emits toggled
-// only when the state changes, and the CA label must still show the restored path.
+// only when the state changes, and the CA label and menu must still show the restored path.
 void CShortTransportControls::Restore(const TransportSettings& settings) {
     if (settings.authScheme >= 0 && settings.authScheme < authCombo->count())
         authCombo->setCurrentIndex(settings.authScheme);
@@ -100,20 +161,23 @@
 
 void CShortTransportControls::ChooseCaFile(QWidget* parent, IUiSeam* seam) {
     const QString chosen = seam->ChooseCaFile(parent);
-    if (chosen.isEmpty()) return;  // cancelled: the earlier choice stays
+    // Cancelled: the earlier choice stays. The way back to the system store is the CA menu.
+    if (chosen.isEmpty()) return;
     m_caFile = chosen.toStdString();
     UpdateNotes();
 }
 
 // The label shows only the file name, and its tooltip shows the full path, which is empty for the
-// system store. The note appears only while both boxes are ticked.
+// system store. The CA menu, a child of the button, ticks the same choice. The note appears only
+// while both boxes are ticked.
 void CShortTransportControls::UpdateNotes() {
     const bool https = httpsCheck->isChecked();
     caButton->setEnabled(https);
     insecureCheck->setEnabled(https);
     caLabel->setEnabled(https);
-    caLabel->setText(m_caFile.empty() ? tr("system store")
-                                      : QFileInfo(QString::fromStdString(m_caFile)).fileName());
-    caLabel->setToolTip(QString::fromStdString(m_caFile));
+    const QString caFile = QString::fromStdString(m_caFile);
+    caLabel->setText(caFile.isEmpty() ? tr("system store") : QFileInfo(caFile).fileName());
+    caLabel->setToolTip(caFile);
+    TickCaChoice(caButton->findChild<QMenu*>(), caFile);
     insecureNote->setVisible(https && insecureCheck->isChecked());
 }
